The tool-hiding tests make every successful edit, and read back every hidden set, for one server, "github". Config files usually declare several servers, and `ToolSwitch::edited` is meant to be called for them one after another. An edit that reads or changes the wrong server's list could slip through. Please cover files that two servers share, for the deny rules and for the TOML and YAML lists. Hiding or showing a tool of one server must leave the other server's hidden tools as they were. Also pin down which server names share a deny rule.

The helper `edit()` passes the literal "github" to `ToolSwitch::edited`, and its comment says so: "for the server "github" throughout". The helper `hidden()` does the same with `ToolSwitch::hidden`. A test that goes through them can therefore ask about one server only. Other servers do appear in some fixtures, such as the `other:` entry in the Hermes text, but only as text that must not move.

That leaves a gap in what the tests prove. The header says that several entries of one file are edited one after another, so the normal use is a chain: the result for one server becomes the input for the next. Two kinds of mistake matter here. An edit may take another server's list as its starting point, or it may remove something that belongs to the other server.

The root of the gap is the fixed name in the helpers, so I start there. I add `editFor()` and `hiddenFor()`, which take the server as their first argument, and let `edit()` and `hidden()` forward to them with "github". Existing calls keep their form and meaning. Adding a server parameter at the end of `edit()` would be smaller, but `show` and `tools` already have defaults there, so each call for the second server would have to spell out both.

The second server gets a name, `kNeighbour`, with the value "other". Several fixtures already use that name for a second entry, so the new checks can reuse them. I leave `failure()` alone, because the new cases concern edits that succeed and what they leave behind. A refusal for the second server would be a different question.

The TOML case shows the difference well. Take a file where the "github" table has only `command = "npx"` and the "other" table has `disabled_tools = ["delete_repo"]`. Hiding "search" for "github" must add `disabled_tools = ["search"]` to the first table and leave the second as it is. If the editor took its starting list from the wrong table, "delete_repo" would turn up in the new line, and the text comparison would catch it.

Going on from that result, I want to show "delete_repo" for "other". With the present helper, the same arguments would ask about "github", where "delete_repo" is not hidden, so the text should come back unchanged and nothing would be learned about "other". With `editFor(kNeighbour, ...)` the second table loses its list, while the first still reads `disabled_tools = ["search"]`.

For `ToolMechanism::grok` the lists of all servers sit in one table, one key per server. I begin with both keys present and check three edits: extending the "github" key, removing it, and removing the "other" key. I avoid expecting an exact position for a second key that the edit itself creates, because the present checks show only how the first key is placed. The rows of the combined test still create such a key, but there I check what it means rather than where it stands.

The two YAML mechanisms need slightly different cases. For `hermes` I continue from the text where "github" already has its exclude list, hide "search" for "other", and expect the new block directly under `other:`, just as it goes under `github:` today. For `goose` the second entry already keeps only "search". Hiding "create_issue" for "github" must then give `[search, delete_repo]`, computed from the full tool list and not from the list of the entry next to it.

The deny rules differ because they carry the server's name inside each rule, and all rules share one list. The existing settings text already holds `mcp__other__search`, so it should read as {} for "github" and as {"search"} for "other". Showing "search" for "github" there must return the same text, since that rule belongs to the other server. I make the same check for the `openCode` rule objects, where the rule's name is the value of `action`.

Besides these exact texts I want one scenario that runs through the six mechanisms whose files several servers can share. It hides "create_issue" for "github", then "search" for "other", then shows both again in the same order, and reads both servers along the way. The `filter` mechanism stays out, because a hide file belongs to one wrapped server. The steps are identical for each row, so a table with a starting text and a final text keeps it short.

The final text needs its own column because the way back is not always exact. For `goose` both entries end with `available_tools: []`, and for `grok` the empty `[disabled_mcp_tools]` table remains with the blank line before it. These leftovers match what the single-server tests already expect. In the other four rows the final text equals the starting text.

There is one case where two servers really cannot be kept apart. `safeName` turns the dot in "my.server" into an underscore, so "my.server" and "my_server" produce the same rule, and a tool hidden for one reads as hidden for the other. I record that as the present contract, together with the fact that "my" alone is not affected. The single underscore in `openCodeRule` adds another overlap: server "git" with tool "hub_search" gives the same name as server "git_hub" with tool "search". `claudeRule` keeps that pair apart.

The check behind the edits deserves the same attention. `ToolSwitch::verify` should accept a "github" rule that joins an existing "other" rule, but refuse a text where it replaces that rule, or where an "other" rule arrives along with it. In all three the tools of "github" are hidden as asked, so only the comparison of the rest can decide. I keep these cases to `claudeDeny`. The TOML check goes by lines, and whether it would notice one changed line in another server's table still has to be checked.

In the allow-list loop the table after the server's own has `enabled_tools = ["search"]`. Its text is already compared as part of the whole, so one more line that reads {"create_issue", "delete_repo"} for "other" after each edit is enough. It confirms that the reader picks the table by the server's name and not by its place in the file. Nothing in the production code has to change for any of this, and the existing checks all stay.

@@ -15,20 +15,33 @@
 // alphabetical order of a Names set, and the expected texts below depend on it.
 const std::vector<std::string> kTools = {"search", "create_issue", "delete_repo"};
 
-// Runs an edit that must succeed, for the server "github" throughout. On an error it records a
-// test failure and returns an empty text, so the caller's own comparison fails too instead of
-// reading a value that is not there.
+// The second server of the files that two servers share; the first one is "github".
+const std::string kNeighbour = "other";
+
+// Runs an edit that must succeed, for the given server. On an error it records a test failure and
+// returns an empty text, so the caller's own comparison fails too instead of reading a value that
+// is not there.
+std::string editFor(std::string_view server,
+                    const std::optional<std::string>& text,
+                    ToolMechanism mechanism,
+                    const Names& hide,
+                    const Names& show = {},
+                    const std::vector<std::string>& tools = kTools) {
+  const ToolSwitch::Edit result = ToolSwitch::edited(text, mechanism, server, hide, show, tools);
+  // The streamed message is evaluated only when the check fails. An error may carry no refusal, so
+  // an empty one stands in to give a sentence.
+  EXPECT_TRUE(result.has_value()) << (result ? std::string()
+                                             : result.error().refusal.value_or(EditRefusal{}).sentence());
+  return result ? *result : std::string();
+}
+
+// editFor() for the server "github", which most tests are about.
 std::string edit(const std::optional<std::string>& text,
                  ToolMechanism mechanism,
                  const Names& hide,
                  const Names& show = {},
                  const std::vector<std::string>& tools = kTools) {
-  const ToolSwitch::Edit result = ToolSwitch::edited(text, mechanism, "github", hide, show, tools);
-  // The streamed message is evaluated only when the check fails. An error may carry no refusal, so
-  // an empty one stands in to give a sentence.
-  EXPECT_TRUE(result.has_value()) << (result ? std::string()
-                                             : result.error().refusal.value_or(EditRefusal{}).sentence());
-  return result ? *result : std::string();
+  return editFor("github", text, mechanism, hide, show, tools);
 }
 
 // The counterpart of edit() for edits that must be refused.
@@ -48,8 +61,14 @@
 
 // Keeps two answers apart: an empty set means that no tool is hidden, nullopt that the text does
 // not tell. It reads against kTools even when the edit was made with another tool list.
+std::optional<Names>
+hiddenFor(std::string_view server, const std::optional<std::string>& text, ToolMechanism mechanism) {
+  return ToolSwitch::hidden(text, mechanism, server, kTools);
+}
+
+// hiddenFor() for the server "github".
 std::optional<Names> hidden(const std::optional<std::string>& text, ToolMechanism mechanism) {
-  return ToolSwitch::hidden(text, mechanism, "github", kTools);
+  return hiddenFor("github", text, mechanism);
 }
 
 // The mechanism depends on the agent's name, on the prefix of the key and on the flag. Codex under
@@ -112,6 +131,17 @@
   EXPECT_EQ(edit(hiddenCodex, ToolMechanism::codex, {}, {"delete_repo", "search", "unlisted"}), codex);
   // A table for another server does not count, and the edit does not create one for "github".
   EXPECT_EQ(failure("[mcp_servers.other]\n", ToolMechanism::codex, {"search"}), ToolError::cannotEdit);
+  // The other server's table has a list already. It is neither extended nor taken as the start of
+  // the new one: "github" gets a list of its own with just the name asked for.
+  const std::string otherTable = "\n[mcp_servers.other]\ndisabled_tools = [\"delete_repo\"]\n";
+  const std::string ownTable = "[mcp_servers.github]\ncommand = \"npx\"\ndisabled_tools = [\"search\"]\n";
+  const std::string hiddenTwo =
+      edit("[mcp_servers.github]\ncommand = \"npx\"\n" + otherTable, ToolMechanism::codex, {"search"});
+  EXPECT_EQ(hiddenTwo, ownTable + otherTable);
+  EXPECT_EQ(hiddenFor(kNeighbour, hiddenTwo, ToolMechanism::codex), Names{"delete_repo"});
+  // The other way round, the first table in the file is not the one that loses its list.
+  EXPECT_EQ(editFor(kNeighbour, hiddenTwo, ToolMechanism::codex, {}, {"delete_repo"}),
+            ownTable + "\n[mcp_servers.other]\n");
 
   const std::string grok = "[mcp_servers.github]\ncommand = \"npx\"\n";
   // Grok's list lives in a table of its own, keyed by server name, so the server's table stays as
@@ -123,6 +153,16 @@
   // Unlike with Codex, the way back is not exact: the `github` key goes, but the table header and
   // the blank line before it stay.
   EXPECT_EQ(edit(hiddenGrok, ToolMechanism::grok, {}, {"search"}), grok + "\n[disabled_mcp_tools]\n");
+  // All servers share this table, so an edit has to find the key of its own server and leave the
+  // line of the other one alone.
+  const std::string tables = grok + "\n[mcp_servers.other]\ncommand = \"x\"\n\n[disabled_mcp_tools]\n";
+  const std::string shared = tables + "github = [\"search\"]\nother = [\"create_issue\"]\n";
+  EXPECT_EQ(hiddenFor(kNeighbour, shared, ToolMechanism::grok), Names{"create_issue"});
+  EXPECT_EQ(edit(shared, ToolMechanism::grok, {"delete_repo"}),
+            tables + "github = [\"search\", \"delete_repo\"]\nother = [\"create_issue\"]\n");
+  EXPECT_EQ(edit(shared, ToolMechanism::grok, {}, {"search"}), tables + "other = [\"create_issue\"]\n");
+  EXPECT_EQ(editFor(kNeighbour, shared, ToolMechanism::grok, {}, {"create_issue"}),
+            tables + "github = [\"search\"]\n");
   // A CRLF file whose last line has no line break: the table starts on a line of its own.
   const std::string unended = "[mcp_servers.github]\r\ncommand = \"npx\"";
   // The line break style is taken from the file. Of the two breaks put before the header, the
@@ -219,6 +259,8 @@
     // because the deny list spells it out.
     std::erase_if(wanted, [&](const std::string& name) { return name == "unlisted"; });
     EXPECT_EQ(hidden(after, ToolMechanism::codex), wanted);
+    // The next table is read by its own allow list, whatever the edit made of the first one.
+    EXPECT_EQ(hiddenFor(kNeighbour, after, ToolMechanism::codex), (Names{"create_issue", "delete_repo"}));
   }
   // An allow list torvik cannot read leaves the hidden tools unknown, and the entry unedited.
   const std::string overLines = head + "enabled_tools = [\n  \"search\",\n]\n";
@@ -240,6 +282,12 @@
   // The empty list is not kept: `exclude` goes, and then `tools`, which has nothing left in it, so
   // the original text returns.
   EXPECT_EQ(edit(hid, ToolMechanism::hermes, {}, {"create_issue", "unlisted"}), hermes);
+  // The second entry gets a block of its own under its own key; the first one's list is not joined.
+  const std::string both = editFor(kNeighbour, hid, ToolMechanism::hermes, {"search"});
+  EXPECT_EQ(both, "mcp_servers:\n  github:\n    tools:\n      exclude: [create_issue, unlisted]\n    command: "
+                  "npx\n  other:\n    tools:\n      exclude: [search]\n    command: x\n");
+  EXPECT_EQ(hidden(both, ToolMechanism::hermes), (Names{"create_issue", "unlisted"}));
+  EXPECT_EQ(hiddenFor(kNeighbour, both, ToolMechanism::hermes), Names{"search"});
   // Blank lines and comments between `tools:` and its list stay, and are no lines the edit changed.
   const std::string spaced =
       "mcp_servers:\n  github:\n    tools:\n\n  # why\n\n      exclude: [create_issue]\n\n    x: 1\n";
@@ -284,6 +332,12 @@
   const std::string shown = edit(twoHidden, ToolMechanism::goose, {"delete_repo"}, {"create_issue"});
   EXPECT_EQ(shown, "extensions:\n  github:\n    available_tools: [search, create_issue]\n");
   EXPECT_EQ(hidden(shown, ToolMechanism::goose), Names{"delete_repo"});
+  // The other entry keeps only search. The new list for "github" starts from all the tools, not
+  // from that shorter list.
+  const std::string otherEntry = "  other:\n    available_tools: [search]\n";
+  const std::string besideOther = edit(goose + otherEntry, ToolMechanism::goose, {"create_issue"});
+  EXPECT_EQ(besideOther, hid + otherEntry);
+  EXPECT_EQ(hiddenFor(kNeighbour, besideOther, ToolMechanism::goose), (Names{"create_issue", "delete_repo"}));
   // A list of available tools has no way to say that an unknown name is hidden, so the result does
   // not read back as asked.
   EXPECT_EQ(failure(goose, ToolMechanism::goose, {"unlisted"}), ToolError::failedCheck);
@@ -314,6 +368,48 @@
   }
 }
 
+// A config file often declares several servers, whose tools are hidden one server after another.
+// Whatever the mechanism, an edit for one server must leave alone what the other one hides.
+TEST(ToolSwitchEdit, TwoServersOfOneFileAreEditedOneAfterTheOther) {
+  struct Case {
+    const char* name;
+    ToolMechanism mechanism;
+    std::string text; ///< a file for both servers with no tool hidden
+    std::string end;  ///< the text once both servers show every tool again
+  };
+  const std::string settings = "{\n  \"permissions\": {\n    \"allow\": [\n      \"Bash\"\n    ]\n  }\n}\n";
+  const std::string toml =
+      "[mcp_servers.github]\ncommand = \"npx\"\n\n[mcp_servers.other]\ncommand = \"x\"\n";
+  const std::string yaml = "mcp_servers:\n  github:\n    command: npx\n  other:\n    command: x\n";
+  const std::string config = "{\n  \"mcp\": {\n    \"servers\": {\n      \"github\": {},\n      \"other\": "
+                             "{}\n    }\n  }\n}\n";
+  // The way back is exact except for the two mechanisms that leave an empty list or table behind.
+  const std::vector<Case> cases = {
+      {"deny rules as texts", ToolMechanism::claudeDeny, settings, settings},
+      {"a list in each server's table", ToolMechanism::codex, toml, toml},
+      {"a key for each server in one table", ToolMechanism::grok, toml, toml + "\n[disabled_mcp_tools]\n"},
+      {"an exclude list under each entry", ToolMechanism::hermes, yaml, yaml},
+      {"the tools kept under each entry", ToolMechanism::goose,
+       "extensions:\n  github:\n    cmd: npx\n  other:\n    cmd: x\n",
+       "extensions:\n  github:\n    available_tools: []\n    cmd: npx\n  other:\n    available_tools: []\n    "
+       "cmd: x\n"},
+      {"deny rules as objects", ToolMechanism::openCode, config, config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = edit(c.text, c.mechanism, {"create_issue"});
+    EXPECT_EQ(hiddenFor(kNeighbour, first, c.mechanism), Names{});
+    // Each server hides another tool, so a mix-up of the two shows in either set.
+    const std::string both = editFor(kNeighbour, first, c.mechanism, {"search"});
+    EXPECT_EQ(hidden(both, c.mechanism), Names{"create_issue"});
+    EXPECT_EQ(hiddenFor(kNeighbour, both, c.mechanism), Names{"search"});
+    const std::string second = edit(both, c.mechanism, {}, {"create_issue"});
+    EXPECT_EQ(hidden(second, c.mechanism), Names{});
+    EXPECT_EQ(hiddenFor(kNeighbour, second, c.mechanism), Names{"search"});
+    EXPECT_EQ(editFor(kNeighbour, second, c.mechanism, {}, {"search"}), c.end);
+  }
+}
+
 TEST(ToolSwitchEdit, ANameInBothHideAndShowEndsUpShown) {
   const std::string hid = edit(std::string("{}"), ToolMechanism::filter, {"search", "create_issue"});
   // Here the name is already hidden, so showing it has to remove it from the file; create_issue
@@ -341,6 +437,22 @@
   EXPECT_EQ(ToolSwitch::openCodeRule("my.server", "get x"), "my_server_get_x");
 }
 
+// Rules carry the safe name, so two servers whose names differ only in replaced characters cannot
+// be told apart by them.
+TEST(ToolSwitchDeny, ServersWithOneSafeNameShareTheirRules) {
+  const std::string text = editFor("my.server", std::string("{}"), ToolMechanism::claudeDeny, {"search"});
+  EXPECT_EQ(hiddenFor("my_server", text, ToolMechanism::claudeDeny), Names{"search"});
+  // A name that is only the beginning of the other one is a different server.
+  EXPECT_EQ(hiddenFor("my", text, ToolMechanism::claudeDeny), Names{});
+  // Showing the tool under either name removes the one rule for both.
+  const std::string shown = editFor("my_server", text, ToolMechanism::claudeDeny, {}, {"search"});
+  EXPECT_EQ(hiddenFor("my.server", shown, ToolMechanism::claudeDeny), Names{});
+  // With a single underscore as the joint, the border between server and tool is lost; the double
+  // one keeps the same two pairs apart.
+  EXPECT_EQ(ToolSwitch::openCodeRule("git", "hub_search"), ToolSwitch::openCodeRule("git_hub", "search"));
+  EXPECT_NE(ToolSwitch::claudeRule("git", "hub_search"), ToolSwitch::claudeRule("git_hub", "search"));
+}
+
 TEST(ToolSwitchDeny, ClaudeCodeRulesKeepEverythingElseInPlace) {
   const std::string settings = "{\n  \"permissions\": {\n    \"allow\": [\"Bash\"],\n    \"deny\": [\n      "
                                "\"Read(./secrets)\",\n      \"mcp__other__search\"\n    ]\n  }\n}\n";
@@ -352,6 +464,11 @@
            "\"Read(./secrets)\",\n      \"mcp__other__search\",\n      \"mcp__github__create_issue\",\n      "
            "\"mcp__github__search\"\n    ]\n  }\n}\n");
   EXPECT_EQ(edit(hid, ToolMechanism::claudeDeny, {"search"}), hid); // already there: unchanged
+  // The rule for the other server's search says nothing about the search of "github", and showing
+  // the latter does not remove it.
+  EXPECT_EQ(hidden(settings, ToolMechanism::claudeDeny), Names{});
+  EXPECT_EQ(hiddenFor(kNeighbour, settings, ToolMechanism::claudeDeny), Names{"search"});
+  EXPECT_EQ(edit(settings, ToolMechanism::claudeDeny, {}, {"search"}), settings);
   // Only the rules of this server's tools are removed, and the comma that was added after the
   // other server's rule goes with them.
   EXPECT_EQ(edit(hid, ToolMechanism::claudeDeny, {}, {"search", "create_issue"}), settings);
@@ -458,6 +575,13 @@
   // Removing the last rule also removes the list it needed, which restores the original text.
   EXPECT_EQ(edit(hid, ToolMechanism::openCode, {}, {"search"}), config);
 
+  // A rule object for the other server's tool of the same name is not this server's to remove.
+  const std::string shared = "{\"mcp\": {\"servers\": {\"github\": {}, \"other\": {}}}, \"permissions\": "
+                             "[{\"action\": \"other_search\", \"resource\": \"*\", \"effect\": \"deny\"}]}";
+  EXPECT_EQ(hidden(shared, ToolMechanism::openCode), Names{});
+  EXPECT_EQ(hiddenFor(kNeighbour, shared, ToolMechanism::openCode), Names{"search"});
+  EXPECT_EQ(edit(shared, ToolMechanism::openCode, {}, {"search"}), shared);
+
   // A rule object with a member of its own counts as hidden but is never removed.
   const std::string fourth = "{\"mcp\": {\"servers\": {\"github\": {}}}, \"permissions\": [{\"action\": "
                              "\"github_search\", \"resource\": \"*\", \"effect\": \"deny\", \"note\": 1}]}";
@@ -499,6 +623,18 @@
   EXPECT_FALSE(
       ToolSwitch::verify(before, "{\"model\": \"b\", \"permissions\": {\"deny\": [\"mcp__github__search\"]}}",
                          ToolMechanism::claudeDeny, "github", {"search"}, kTools));
+  // The other server's rules belong to the rest of the file. In all three texts "github" hides
+  // search as asked, but a rule of the other server may neither go nor come with the edit.
+  const std::string neighbour = "{\"permissions\": {\"deny\": [\"mcp__other__search\"]}}";
+  EXPECT_TRUE(ToolSwitch::verify(
+      neighbour, "{\"permissions\": {\"deny\": [\"mcp__other__search\", \"mcp__github__search\"]}}",
+      ToolMechanism::claudeDeny, "github", {"search"}, kTools));
+  EXPECT_FALSE(ToolSwitch::verify(neighbour, "{\"permissions\": {\"deny\": [\"mcp__github__search\"]}}",
+                                  ToolMechanism::claudeDeny, "github", {"search"}, kTools));
+  EXPECT_FALSE(ToolSwitch::verify(
+      before,
+      "{\"model\": \"a\", \"permissions\": {\"deny\": [\"mcp__github__search\", \"mcp__other__search\"]}}",
+      ToolMechanism::claudeDeny, "github", {"search"}, kTools));
   const std::string codex = "[mcp_servers.github]\na = 1\nb = 2\n";
   // Hiding search needs one added line. Here the values of a and b changed too, so the line-based
   // check for TOML must refuse it.
